Movie sound can lose or repeat audio when OpenAL reports an error or the source runs dry while a block is being queued. An error left behind by another sound is taken for a failure of the movie's own calls, and a failed upload is still queued. Buffers then go missing or count as free while they are still queued. If the source stops just before the new block is appended, the restart plays the previous block again. Movie sound should judge its OpenAL calls by their own result, keep its buffers accounted for, and restart on the new block.

The class depends on one fact that its code does not protect: a buffer it created is either free for reuse or on the source's queue. Queue takes a name from m_free or creates one, fills it, appends it, and Reclaim later returns it to m_free. If a buffer ends up in neither place it is wasted, and if it ends up in both, the next block is written into a buffer that OpenAL is still using.

The first cause of trouble is how errors are read. OpenAL keeps the first error until somebody calls alGetError, and that record belongs to the context, not to a source. The rest of the game's audio probably runs on the same context, so an error can already be pending when Queue is entered. The constructor knows this and calls alGetError before alGenSources, but Reclaim and Queue do not.

What a pending error does depends on which check meets it first. In Reclaim, the first alSourceUnqueueBuffers succeeds, alGetError returns the old error, and the buffer is off the queue without reaching m_free. In the branch that creates a buffer, alGenBuffers succeeds, the check fails, and Queue returns without keeping the name and without playing the block. At the last check, the block has been filled and appended correctly, yet its buffer is pushed onto m_free and Queue returns before it reaches the restart.

Take that last case with values. Suppose no buffer is processed, m_free holds only buffer 7, and an AL_INVALID_VALUE from another sound is pending. Today buffer 7 is filled and queued, the check reads AL_INVALID_VALUE, and 7 goes back to m_free while it is still on the queue. If it has not played by the next call, m_free.back() is 7 again, alBufferData should refuse a buffer that is attached to a source, and alSourceQueueBuffers appends 7 a second time. The first block is heard twice and the second one is lost. With each call judged alone, 7 is filled, queued and left out of m_free, and the next block gets a different buffer.

The second cause needs no other sound. Queue calls alBufferData and alSourceQueueBuffers and then checks once for both. If the upload fails, for example with AL_OUT_OF_MEMORY, the append still runs and can succeed, so a buffer holding old samples or none at all is queued, and it is also pushed onto m_free. The two calls need separate checks, and the append must not happen unless the upload worked.

Losing buffers matters because the number created is bounded: the creating branch is taken only while m_all.size() is below kMaxBuffers, which is 64. A buffer that Reclaim drops still counts towards that limit. Enough such losses during a long movie would leave nothing to reuse and nothing to create, and blocks would then be dropped while the queue is far from full.

The third problem is the restart. Reclaim runs at the start of Queue, and the source state is read only after the upload and the append. If the source plays its last block to the end in that interval, it is stopped with that finished buffer still at the front of its queue and the new one behind it. alSourcePlay on a stopped source starts from the front of the queue, so the finished block is played again before the new one.

For example, buffer 3 is playing when Reclaim runs, so nothing is processed, and buffer 4 receives the new block. Buffer 3 finishes before 4 is appended. Today IsPlaying returns false, alSourcePlay starts the queue 3, 4, and the listener hears 3 twice. The sound is then also late against the picture by the length of that block. After the change, the state reads AL_STOPPED with two buffers queued, one buffer is taken off the front and put in m_free, and playback starts with 4.

For the errors I want one small helper that clears the record, makes a single call and reports whether that call succeeded. The alternative is to put an extra alGetError before every call, as the constructor does now. That works, but it is easy to forget, and the constructor is the only place that remembered it. A template that takes a lambda keeps the clearing and the checking together, and the constructor can use it as well, so its behaviour stays the same with less code.

Reads of source properties go through the same helper and yield 0 when they fail, which is the value the present code falls back on too. This matters in the other direction: QueuedBlocks and IsPlaying now leave a failed alGetSourcei on record, where a later check by another sound could mistake it for its own error. With the helper, a failed query leaves no error behind. The subtraction in QueuedBlocks and the comparison with AL_PLAYING do not change.

Reclaiming and the restart both move finished buffers from the front of the queue to m_free, so they can share one function that takes a count. Reclaim passes the processed count, and the restart passes the queued count minus one. The function stops at the first failure, because a buffer that could not be unqueued is still on the queue and the next Reclaim can try again. The present loop carries on after a failure, which gains nothing, since the same buffer is still at the front.

I considered calling Reclaim a second time just before the append, but that only shortens the interval in which the source can stop. I also cannot simply call Reclaim after the append, because on a stopped source every queued buffer counts as processed, including the new one, so it would throw away the block that is about to play. Counting to all but the last is safe because the queue is first in, first out and the new block was appended last. One limit remains: if the new block itself plays to the end before the state is read, it is started again, but it would have to be shorter than the time between two adjacent calls.

The trimming must apply only to AL_STOPPED. On the first block the source is in its initial state, nothing has played, and everything queued must stay. If an earlier alSourcePlay failed in that state, the blocks already queued are still unplayed and should be heard in order. A source that is playing needs nothing more, so Queue can return there. After a failed upload nothing new is queued, so Queue drops that one block and returns, with the buffer correctly back in m_free.

Callers see the same interface, and a sound that meets neither an error nor an underrun behaves as it does today: one queued block starts playing at once, and after it ends IsPlaying is false and QueuedBlocks is 0, which the existing test checks. A useful new test would provoke an OpenAL error, for instance by passing an invalid enum, then queue several blocks and check that the sound is playing and that QueuedBlocks matches. The stopped-source interval depends on timing, so a test can approach it only with very short blocks and should not rely on hitting it.

@@ -1,25 +1,57 @@
 /*
  * Plays movie audio by copying each PCM block into an OpenAL buffer and queueing it on a single
  * source. Queue first reclaims finished buffers, then reuses one or creates one up to the limit,
- * and restarts the source if it has run dry. A nonzero m_source marks a usable object, and the
- * other methods test it or rely on it. The movie player reaches the class through a table of three
- * functions that pass the object as an opaque handle.
+ * and restarts the source on the new block if it has run dry. Each buffer in m_all is either in
+ * m_free or on the source's queue, so each OpenAL call that moves one has its own error check.
+ * A nonzero m_source marks a usable object, and the other methods test it or rely on it. The movie
+ * player reaches the class through a table of three functions that pass the object as an opaque
+ * handle.
  */
 #include "MovieSoundOpenAL.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <vector>
+
 namespace Miles {
+
+namespace {
+
+// Makes one OpenAL call and tells whether that call succeeded. OpenAL keeps the first error until
+// someone reads it, and every sound on the context shares that record, so an older error is
+// cleared first.
+template <typename Call>
+bool Succeeds(Call call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// A source property, or 0 when it cannot be read.
+ALint ReadSource(ALuint source, ALenum property) {
+    ALint value = 0;
+    return Succeeds([&] { alGetSourcei(source, property, &value); }) ? value : 0;
+}
+
+// Moves up to count played buffers from the front of the source's queue to freeBuffers. A buffer
+// that cannot be taken off is still queued, so it is left there for a later try.
+void TakePlayed(ALuint source, ALint count, std::vector<ALuint>& freeBuffers) {
+    for (; count > 0; --count) {
+        ALuint done = 0;
+        if (!Succeeds([&] { alSourceUnqueueBuffers(source, 1, &done); }) || done == 0)
+            return;
+        freeBuffers.push_back(done);
+    }
+}
+
+}  // namespace
 
 MovieSoundOpenAL::MovieSoundOpenAL(int rate, int channels) {
     if (alcGetCurrentContext() == nullptr || rate < 1 || (channels != 1 && channels != 2))
         return;
-    // Clears any older error so the check below reports on alGenSources alone.
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
+    if (!Succeeds([&] { alGenSources(1, &source); }))
         return;
     m_source = source;
     m_rate = rate;
@@ -46,14 +78,7 @@
 }
 
 void MovieSoundOpenAL::Reclaim() {
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint done = 0;
-        alSourceUnqueueBuffers(m_source, 1, &done);
-        if (alGetError() == AL_NO_ERROR && done != 0)
-            m_free.push_back(done);
-    }
+    TakePlayed(m_source, ReadSource(m_source, AL_BUFFERS_PROCESSED), m_free);
 }
 
 void MovieSoundOpenAL::Queue(const int16_t* samples, size_t frames) {
@@ -67,8 +92,7 @@
         buffer = m_free.back();
         m_free.pop_back();
     } else if (m_all.size() < kMaxBuffers) {
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR)
+        if (!Succeeds([&] { alGenBuffers(1, &buffer); }))
             return;
         // Buffers stay in m_all until destruction, so its size bounds the total created, not the
         // number now queued.
@@ -77,34 +101,38 @@
         return;
     }
     const size_t bytes = frames * static_cast<size_t>(m_channels) * sizeof(int16_t);
-    alBufferData(buffer, m_format, samples, static_cast<ALsizei>(bytes), m_rate);
-    alSourceQueueBuffers(m_source, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    // A buffer that could not be filled must not be queued: it still holds an older block, or none.
+    const bool filled = Succeeds([&] {
+        alBufferData(buffer, m_format, samples, static_cast<ALsizei>(bytes), m_rate);
+    });
+    if (!filled || !Succeeds([&] { alSourceQueueBuffers(m_source, 1, &buffer); })) {
         m_free.push_back(buffer);
         return;
     }
+    const ALint state = ReadSource(m_source, AL_SOURCE_STATE);
+    if (state == AL_PLAYING)
+        return;
+    // alSourcePlay starts a stopped source from the front of its queue, where blocks that finished
+    // after Reclaim still stand. All but the new block, the last one, are taken off.
+    if (state == AL_STOPPED)
+        TakePlayed(m_source, ReadSource(m_source, AL_BUFFERS_QUEUED) - 1, m_free);
     // Starts the sound, and starts it again after the queue ran dry.
-    if (!IsPlaying())
-        alSourcePlay(m_source);
+    alSourcePlay(m_source);
     alGetError();
 }
 
 int MovieSoundOpenAL::QueuedBlocks() const {
     if (m_source == 0)
         return 0;
-    ALint queued = 0, processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint queued = ReadSource(m_source, AL_BUFFERS_QUEUED);
+    const ALint processed = ReadSource(m_source, AL_BUFFERS_PROCESSED);
     // Played buffers remain in the queue until Reclaim removes them: 5 queued with 2 processed
     // gives 3 still to play.
     return queued - processed;
 }
 
 bool MovieSoundOpenAL::IsPlaying() const {
-    ALint state = 0;
-    if (m_source != 0)
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return m_source != 0 && ReadSource(m_source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 namespace {
